The command-line tests of the uncertainty analysis use a ranges file only where the run is meant to fail. Nothing shows that a valid file is accepted, that its ranges reach the sampler, or that the samples stay the same on one and two threads when it is given.

Please cover a successful run for both forms of the file, low and high bounds and plus-minus. Please also cover the mirrored errors: an input held far above what the outputs can take, an unknown compartment in the to column, and a header that gives high without low.

The tests that pass `--ranges` here are all about refusal. `bad.csv` expects status 2 for an unknown compartment, `worse.csv` expects status 2 for an incomplete header, and the case before them expects the balance of FILTER FEEDERS not to be met. A program that refused every ranges file with a suitable message, or that read a valid file and then ignored it, would have no check to fail on the successful side. That is the main gap, because a user who writes a ranges file wants the analysis to run with it.

The header error itself says that the file comes in two forms. Its text is "the header names neither low and high nor plus-minus", so a header with `low` and `high` is one way to give a range and a header with `plus-minus` is the other. The files written in the error test use `low` and `high`, or `low` alone. The `plus-minus` column is therefore promised by a message but not exercised, so I want a successful run for each form.

For the successful case I give a single flow its own range, the input to FILTER FEEDERS, and leave the others to `--plus-minus 15`. In `bounds.csv` the row is 40 to 42, which are the same bounds that `bad.csv` already uses for this flow. In `share.csv` the row is a plus-minus of 5. The bounds 40 and 42 probably bracket the value in the network, and the other flows have 15 % of room, so a steady state should exist in both cases.

Status 0 alone is a weak check, since a program that ignored the file would also return it. I therefore take a first run without any ranges file, keep its samples as `plain`, and require that the samples of each form differ from it. The seed, the number of chains, the burn-in and the thinning are the same in all these runs, so the ranges file is the only option that can move the samples. If the file were parsed and then dropped, the samples would be identical to `plain` and the check would fail.

A more direct check would be to find the column of the input in the samples and to confirm that every value lies between 40 and 42. I decide against it because it needs the column names and the exact contents of the samples file, and I would be guessing at both. For the same reason I do not claim that a plus-minus of 15 in the file gives the same bytes as `--plus-minus 15` on the command line. That is probably true, but it depends on the unit of the column and on the order of the arithmetic.

The promise at the top of the file is that the same bytes come out on any number of threads. A ranges file changes the region that is sampled, so it is worth holding the program to that promise here as well. Each form runs once with `--threads 1` and once with `--threads 2`, and the two samples files must be equal. I also check that the samples file has 201 lines, a header and the 200 samples asked for, so that two empty files cannot pass as equal.

The one-thread run also writes JSON, and from it I check the `samples`, `flows` and `dimension` fields. The network has 19 flows and 6 balances, so the dimension is 13. A narrower range on one flow leaves that flow free to move, so the dimension must stay at 13. If the program treated the flow in the file as fixed, or sampled only the flows that the file names, this number would probably change.

These runs share a long list of options, so I put the list in a small helper, `drawSamples`, next to `analyse`. It places the common options before the ones that a case adds and then calls `analyse`, so the network file, `--no-report` and `-q` still come from one place. Repeating the options in each run would make it easy for one of them to drift, and then the comparison with `plain` would prove nothing. The two forms go through one loop, and `SCOPED_TRACE` names the form in a failure message.

The error cases each have a mirror image that is worth a few lines. The present balance case holds the input far below what the outputs need. I add `above.csv`, which holds the same input between 400 and 500 while the other flows keep 5 % of room. A check of only one side of the balance would let this through. I expect status 1 and the message up to "no steady state within the ranges of the flows", and I leave out the compartment name, because which balance is blamed in this direction is for the program to choose.

For unknown names, `bad.csv` puts OYSTERS in the `from` column on line 3, and the program answers "bad.csv, line 3: the network has no compartment named 'OYSTERS'" with status 2. That says nothing about the `to` column, which needs its own lookup. With `to.csv` the row `input,OYSTERS,40,42` stands on line 2, so the expected text is "to.csv, line 2: the network has no compartment named 'OYSTERS'", again with status 2. The different line number also shows that the count follows the row.

For the header, `worse.csv` has `from,to,low` and gives the message about neither form at line 1. The new `high.csv` has `from,to,high`, which is just as incomplete, and it should give the same sentence with its own file name. I compare the whole of standard error there, as the neighbouring check does, so an additional message would be noticed as well.

The existing checks stay as they are, and the new error cases follow the ones that they mirror. The comment at the top of the file lists what the tests cover, so it has to mention the ranges read from a file in either form. The added runs are small, five runs of 200 samples and three that stop with an error, so they should cost little time.

@@ -1,6 +1,6 @@
 // The uncertainty analysis on the command line: the same bytes on any number of threads, the
-// sections and tables it writes, and the errors of ranges the network cannot meet or does not
-// hold.
+// sections and tables it writes, the ranges of single flows read from a file in either form, and
+// the errors of ranges the network cannot meet or does not hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,15 @@
 RunResult analyse(const TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), {"oyster.dat", "--no-report", "-q"});
     return runProgram(FLOWANALYSIS2_EXE, "", dir.path(), args);
+}
+
+// 200 samples with every flow within 15 % of its value, but for what `args` add; always from the
+// same seed, so that two runs differ only by `args`.
+RunResult drawSamples(const TempDir& dir, const std::vector<std::string>& args) {
+    std::vector<std::string> all{"--plus-minus", "15", "--samples", "200", "--chains", "2",
+                                 "--seed", "7", "--burn-in", "50", "--thin", "2"};
+    all.insert(all.end(), args.begin(), args.end());
+    return analyse(dir, all);
 }
 
 TEST(UncertaintyCommand, TheSameSeedWritesTheSameBytesOnOneAndTwoThreads) {
@@ -89,6 +98,39 @@
     EXPECT_NE(readFile(dir / "report.txt").find("LINDEMAN TROPHIC AGGREGATIONS"), std::string::npos);
 }
 
+TEST(UncertaintyCommand, ARangesFileOfEitherFormIsSampled) {
+    TempDir dir;
+    std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/oyster.dat", dir / "oyster.dat");
+    // Only the input to the filter feeders has a range of its own.
+    writeFile(dir / "bounds.csv", "from,to,low,high\ninput,FILTER FEEDERS,40,42\n");
+    writeFile(dir / "share.csv", "from,to,plus-minus\ninput,FILTER FEEDERS,5\n");
+    const RunResult without = drawSamples(dir, {"--threads", "1", "--samples-out", "plain.csv"});
+    ASSERT_EQ(without.status, 0) << without.errors;
+    const std::string plain = readFile(dir / "plain.csv");
+
+    for (const std::string& form : std::vector<std::string>{"bounds", "share"}) {
+        SCOPED_TRACE(form);
+        const RunResult one =
+            drawSamples(dir, {"--ranges", form + ".csv", "--threads", "1", "--samples-out",
+                              form + "-one.csv", "--json", form + ".json"});
+        ASSERT_EQ(one.status, 0) << one.errors;
+        const RunResult two = drawSamples(dir, {"--ranges", form + ".csv", "--threads", "2",
+                                                "--samples-out", form + "-two.csv"});
+        ASSERT_EQ(two.status, 0) << two.errors;
+        const std::string samples = readFile(dir / (form + "-one.csv"));
+        EXPECT_EQ(samples, readFile(dir / (form + "-two.csv")));
+        EXPECT_EQ(lines(samples).size(), 201u);  // a header and 200 samples
+        EXPECT_NE(samples, plain);               // the file is not passed over
+
+        // A narrower range still leaves the flow free: 19 unknowns less 6 balances.
+        const auto json = nlohmann::json::parse(readFile(dir / (form + ".json")));
+        const auto& u = json["networks"][0]["uncertainty"];
+        EXPECT_EQ(u["samples"], 200);
+        EXPECT_EQ(u["flows"].size(), 19u);
+        EXPECT_EQ(u["dimension"], 13);
+    }
+}
+
 TEST(UncertaintyCommand, RangesThatCannotBalanceOrNameNothingAreTold) {
     TempDir dir;
     std::filesystem::copy_file(std::string(EXAMPLES_DIR) + "/oyster.dat", dir / "oyster.dat");
@@ -100,10 +142,25 @@
                             "flows: the balance of FILTER FEEDERS cannot be met"),
               std::string::npos)
         << r.errors;
+    // The same input held far above what their outputs can take.
+    writeFile(dir / "above.csv", "from,to,low,high\ninput,FILTER FEEDERS,400,500\n");
+    r = analyse(dir, {"--ranges", "above.csv", "--plus-minus", "5"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find("oyster.dat (network 1): no steady state within the ranges of the "
+                            "flows"),
+              std::string::npos)
+        << r.errors;
     writeFile(dir / "bad.csv", "from,to,low,high\ninput,FILTER FEEDERS,40,42\nOYSTERS,PREDATORS,1,2\n");
     r = analyse(dir, {"--ranges", "bad.csv"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.errors.find("bad.csv, line 3: the network has no compartment named 'OYSTERS'"),
+              std::string::npos)
+        << r.errors;
+    // An unknown name in the other column.
+    writeFile(dir / "to.csv", "from,to,low,high\ninput,OYSTERS,40,42\n");
+    r = analyse(dir, {"--ranges", "to.csv"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.errors.find("to.csv, line 2: the network has no compartment named 'OYSTERS'"),
               std::string::npos)
         << r.errors;
     writeFile(dir / "worse.csv", "from,to,low\n");
@@ -111,6 +168,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.errors, "flowanalysis2: worse.csv, line 1: the header names neither low and high "
                         "nor plus-minus\n");
+    writeFile(dir / "high.csv", "from,to,high\n");
+    r = analyse(dir, {"--ranges", "high.csv"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.errors, "flowanalysis2: high.csv, line 1: the header names neither low and high "
+                        "nor plus-minus\n");
 }
 
 }  // namespace
